The start dialog tests check the committed ids after Start or Exit, but stop there. They do not say what the user finds when the dialog is opened again in the same run. Please cover that second opening. After Start, it should show the pair that was started, for each resolution with both display modes, and also when only one of the two groups was changed. After Exit, the abandoned choice should not come back, including when an earlier Start had committed something else. A regression there would silently offer the wrong screen settings.

The start dialog keeps two sets of values. `resolutionId` and `displayModeId` hold the committed choice, while `dialogResolutionId` and `dialogDisplayModeId` are working copies used while the dialog is open. All four are globals, so they outlive the `Dialog` object that a test or the program passes to `startDialogProc`. That makes the next opening interesting, because the working copies may still hold values from the previous one.

The present checks end just before that point. The Exit test sends command 2, confirms `dialog.ended` and a result of 0, and then expects `resolutionId` 1000 and `displayModeId` 1005. The Start test finishes with the committed mode and the width and height of `resolutions[4]`. Both confirm what was committed, and neither asks whether a following InitDialog shows it.

The Exit case shows why this matters. The user picks 1002 and 1006 and then leaves with command 2. The committed values are still 1000 and 1005, but the working copies have 1002 and 1006 in them. If InitDialog kept working copies that were already set, the existing checks in that test would still pass, and the next opening would offer a choice the user had abandoned. Sending InitDialog again and expecting 1000 and 1005 catches this directly.

The first decision is how to model a second opening. Sending InitDialog to the same `dialog` member would be shorter, but that object already has `ended` set and has radio checks recorded from the first opening. I assign a new `Dialog` before sending the message instead, so the checks and the end flag start empty while the globals keep what they had. Any state that carries over then comes from the globals, which is the state I want to examine.

The second decision is what to compare. Looking only at the working copies would miss a dialog that displays the wrong radio button, and looking only at the buttons would miss a mismatch that shows up when Start is pressed without a click. `OpensWithTheCommittedChoiceChecked` already makes the right set of comparisons: both working copies, the checked state of ids 1000 to 1006, and `dialog.ended`. I move those comparisons into a fixture helper that takes the expected pair, and that test calls it with 1003 and 1006. Its checks stay as strict as they are today.

For Start, I go through the five resolution ids with both display modes, which gives ten pairs. Each turn opens the dialog, commands the two radio ids, commands 1, and opens it once more. For the pair 1003 and 1006, the second opening must have 1003 and 1006 in the working copies, and those two ids must be the only checked buttons in the range 1000 to 1006. Because the turns share the globals, each one begins from the pair that the previous turn committed, so a leftover value has a chance to show itself. A scoped trace names the pair, since a failure inside a shared helper would otherwise not say which one was being tried.

That loop always clicks both groups, so it cannot tell whether an untouched group survives. A separate test therefore begins with 1002 and 1006 committed and clicks only 1004. The working copies should then be 1004 and 1006, and so should the next opening after Start. From there I click only 1005 and expect 1004 and 1005. This covers a change to the resolution alone and a change to the mode alone, and it proves that the mode comes from the earlier commitment instead of from the default.

Exit needs two situations as well. In the existing test the committed pair is also the first-run pair, so a procedure that fell back to 1000 and 1005 after every Exit would look correct. I add a test that first starts with 1003 and 1006, opens again, clicks 1001 and 1005, and leaves with command 2. The committed pair must still be 1003 and 1006, and the third opening must show exactly that pair. A fallback to the defaults would fail here.

The low-word test benefits from the same follow-up. It commands `(1 << 16) | 1003`, then `(5 << 16) | 1`, and expects `resolutionId` to be 1003. Opening again should check button 1003 and leave the mode at 1005. This ties the masked id to what the user sees next, and it confirms that the notification code did not disturb the other group.

I deliberately make no claim about `isDlgButtonChecked` right after a radio command. The radio buttons are automatic ones, so probably GTK moves the check, and without GTK the recorded checks may or may not follow the click. After InitDialog the situation is different, because the existing opening test already relies on the checks being recorded then. So the helper is called only immediately after an opening, and between clicks I compare only the two working copies.

Nothing beyond the tests has to change. The new code uses the fixture's own `send` and `command`, the declared globals, and GoogleTest facilities that come with the header already in use. The comment at the top explains the commit and cancel rules, so I extend it with their consequence for a later opening. The fixture keeps its `dialog` member, which means the other tests can go on sending InitDialog themselves without adopting the helper.

What the tests should pin down is therefore a single rule: an opening reflects the committed pair and nothing else. After 1002 and 1006 are abandoned, the present Exit test says only that 1000 and 1005 are still committed; with the follow-up it also requires buttons 1000 and 1005 to be checked and 1002 and 1006 to be clear. The expectations follow from the documented copy on InitDialog and the commit on Start, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * procedure copies the committed resolutionId and displayModeId into dialogResolutionId and
  * dialogDisplayModeId. Commanded radio ids change only those pending copies. Command 1 writes them
  * back and ends the dialog with 1, while command 2 ends it with 0 and leaves the committed values
- * alone.
+ * alone. Opening the dialog again in the same run therefore shows the pair started last, and a
+ * choice abandoned with command 2 does not come back.
  */
 #include "app/dialogs.h"
 
@@ -39,6 +40,22 @@
     // wParam carries the control id in its low word, and a notification code may sit in the high
     // word.
     int command(int id) { return send(DialogMessage::Command, static_cast<std::uint32_t>(id)); }
+    // Opens the dialog, for the first time or again: the Dialog is new, while the globals keep
+    // what an earlier opening left in them.
+    void open()
+    {
+        dialog = Dialog();
+        EXPECT_FALSE(send(DialogMessage::InitDialog));
+    }
+    // For use right after opening: the pair is pending, and only its two buttons are checked.
+    void expectOpenedWith(int resolution, int displayMode)
+    {
+        EXPECT_EQ(dialogResolutionId, resolution);
+        EXPECT_EQ(dialogDisplayModeId, displayMode);
+        for (int id = 1000; id <= 1006; ++id)
+            EXPECT_EQ(isDlgButtonChecked(&dialog, id), id == resolution || id == displayMode) << id;
+        EXPECT_FALSE(dialog.ended);
+    }
 
     Dialog dialog;
 };
@@ -48,11 +65,7 @@
     resolutionId = 1003;
     displayModeId = 1006;
     EXPECT_FALSE(send(DialogMessage::InitDialog));
-    EXPECT_EQ(dialogResolutionId, 1003);
-    EXPECT_EQ(dialogDisplayModeId, 1006);
-    for (int id = 1000; id <= 1006; ++id)
-        EXPECT_EQ(isDlgButtonChecked(&dialog, id), id == 1003 || id == 1006) << id;
-    EXPECT_FALSE(dialog.ended);
+    expectOpenedWith(1003, 1006);
 }
 
 TEST_F(StartDialogTest, FirstRunOffers640x480InAWindow)
@@ -86,6 +99,41 @@
     EXPECT_EQ(resolutions[4].height, 1200);
 }
 
+TEST_F(StartDialogTest, OpensAgainWithEachStartedPair)
+{
+    // Each turn begins with the pair that the turn before it committed.
+    for (int resolution = 1000; resolution <= 1004; ++resolution) {
+        for (int displayMode : {1005, 1006}) {
+            SCOPED_TRACE(::testing::Message() << resolution << " and " << displayMode);
+            open();
+            EXPECT_TRUE(command(resolution));
+            EXPECT_TRUE(command(displayMode));
+            EXPECT_TRUE(command(1));
+            open();
+            expectOpenedWith(resolution, displayMode);
+        }
+    }
+}
+
+TEST_F(StartDialogTest, OpensAgainWithTheUntouchedGroupAsItWas)
+{
+    resolutionId = 1002;
+    displayModeId = 1006;
+    open();
+    // Only the resolution changes.
+    command(1004);
+    EXPECT_EQ(dialogResolutionId, 1004);
+    EXPECT_EQ(dialogDisplayModeId, 1006);
+    command(1);
+    open();
+    expectOpenedWith(1004, 1006);
+    // Only the display mode changes.
+    command(1005);
+    command(1);
+    open();
+    expectOpenedWith(1004, 1005);
+}
+
 TEST_F(StartDialogTest, ExitAndEscapeEndWithZeroAndKeepTheCommittedChoice)
 {
     send(DialogMessage::InitDialog);
@@ -96,6 +144,26 @@
     EXPECT_EQ(dialog.result, 0);
     EXPECT_EQ(resolutionId, 1000);
     EXPECT_EQ(displayModeId, 1005);
+    // The abandoned 1002 and 1006 must not come back.
+    open();
+    expectOpenedWith(1000, 1005);
+}
+
+TEST_F(StartDialogTest, ExitAfterAnEarlierStartKeepsTheStartedPair)
+{
+    open();
+    command(1003);
+    command(1006);
+    command(1);
+    // The second opening is abandoned, so the third shows what the first one started.
+    open();
+    command(1001);
+    command(1005);
+    EXPECT_TRUE(command(2));
+    EXPECT_EQ(resolutionId, 1003);
+    EXPECT_EQ(displayModeId, 1006);
+    open();
+    expectOpenedWith(1003, 1006);
 }
 
 TEST_F(StartDialogTest, OnlyTheLowWordNamesTheControl)
@@ -107,6 +175,9 @@
     // High word 5 with low word 1 still presses Start.
     command((5 << 16) | 1);
     EXPECT_EQ(resolutionId, 1003);
+    // The next opening checks 1003 and leaves the display mode alone.
+    open();
+    expectOpenedWith(1003, 1005);
 }
 
 TEST_F(StartDialogTest, UnknownControlsAreNotHandled)
